The keyed listing tests do not look at everything a run leaves behind. Reading stops at the first missing page number, so a page file after a gap goes unnoticed, and so does a J001.utf beside a page named by its head value. The page-change cases mostly compare two runs with each other, so a mistake common to both passes. Each check of a run's pages should cover every page file by name, the page-change cases should state their expected pages, and whether a case uses CHGPAGE should not depend on the wording of its name.

`Pages` builds a name from a counter with the `J%03d.utf` format, beginning at `first`, and leaves the loop at the first name that does not exist. The result is a list of texts without names, so all it can say is what an unbroken run of numbers holds. For tests whose whole subject is which pages a run writes and which it does not, that is a narrow view. The claim that a page was not written is only checked for the number directly after the last one found.

Take a run that leaves `J001.utf` with r1 to r5 and a stray `J003.utf`, but no `J002.utf`. The present `Pages()` reads `J001.utf`, finds `J002.utf` missing and returns one list of six texts: the five records and "- 1 -". A case expecting only that page passes. With the folder read as a whole, the result has two entries, `J001.utf` and `J003.utf`, and the same case fails with the stray name in the message.

The pages named by a BRK record under CHGPAGE 2 are handled separately, and that part is the weakest. The loop asserts that "b" exists, renames it to `J000.utf`, compares its texts, removes it, and then calls `Pages(false, 2)`. Starting at 2 is needed because number 1 has gone to "b". It also means that a `J001.utf` written beside "b" is never looked at, although that would be the same page kept under two names.

I therefore want the result of a run to be a map from file name to texts. The names are part of what these tests are about, since the list file is compared by name as well. A map also gives equality directly, and the test framework prints it with its keys. Order is not lost in a way that matters: the numbered names carry it, and where the cases compare `list.txt`, that comparison still fixes the order in which pages are listed.

A smaller repair would keep the counter and add a check that no later number exists, up to some bound. I decide against it because the bound would be arbitrary and "b" would still need its own path. Reading the directory is already how `Clear` and the `files` lambda find pages, so a single predicate, `IsPage`, can serve both reading and clearing. It accepts names beginning with "J0", the prefix both of them use today, and "b".

The other files in the folder do not disturb this. The fixture writes `fonts.tbl`, `ascii.pit` and `spacepit.tbl`, the run writes `text.def` and `text.csv`, and the drawing check writes `drawn_box.utf`. None of these names matches the predicate. Because drawing creates files in the same folder, `Pages` has to finish reading the directory before it draws anything. It fills the map first and then goes over the map.

`Clear` has to remove "b" too. Today it removes the J0 files, the log and the list, while the two tests that can produce "b" dispose of it themselves, one by rename and removal and the other by `fs::remove("b")`. Once "b" counts as a page of whatever run is being checked, a leftover from an earlier case would appear in the next one. Using the same predicate for clearing prevents that, and the separate removals become unnecessary.

In the unknown-key test the BRK setting is derived from the case's name: if the name contains "BRK", the definition gets `CHGPAGE=2`. Renaming a case could silently change what it runs. I give the case an explicit `brk` field, empty by default, and set it in the two rows that need it. It comes last in the struct, so the other rows need not mention it. After that, all rows follow one path: run, then compare the map.

Those two rows show the effect. For the data r1, BRK b, ZZZ, r4, r5 with APSELECT, the present check compares "b" with r1 and "- 1 -", then the pages from number 2 on with r4, r5 and "- 2 -". The new expectation is a single map with "b" and `J002.utf`. It holds the same texts and also says that no other page file exists. Without APSELECT the map has "b" alone, so both the absence of `J002.utf` and that of `J001.utf` are checked.

The page-change test has another gap. It runs each data set with and without the BRK record and compares the text and box lines of the two runs, but only the first case also states which pages should result. If both runs wrote an additional page showing only its number, the other five cases would agree and pass. The comparison itself is valuable, because it covers positions as well as texts, so I keep it and add the expected pages to every case.

Those expectations follow from the rule in the test's own comment. After a full page, r1 to r5 are on page 1 and r7 and r8 on page 2. With the block last, only page 1 exists, holding r1 to r5. With the block first, r2 and r3 are on page 1 with "- 1 -". For "CHGPAGE 2 first in the data" the map has `J001.utf` alone, so a page named "b" fails by name, without relying on the other run.

The line splitting is written twice, in `Texts` and again in the `files` lambda. I move it into `Lines`, with `Texts` and `PlacedTexts` each choosing what they need from a page. `ReadPages` takes either of them as a function, so both views of a run use the same set of files. `PlacedTexts` keeps the two prefixes the lambda selects, "T " and "<TA BX=", so the comparison between the two runs is as strict as before.

`Rows` already has an `extra` parameter placed between the records and the page number, and its comment leaves it out. It fits the page where record 8 is missing: `Rows(6, 7, 2, Rows(9, 11, 0))` gives r6, r7, r9, r10, r11 and "- 2 -", exactly the texts now spelled out by hand. I use it in the rows for that page and complete the comment. The sort and the `snprintf` call disappear, so `<algorithm>` can make way for `<map>`.

No run gets a different definition or different data, so the results, lists and logs expected from the program remain the same. The drawing check also stays where it is: the first and fourth unknown-key cases, the stopped run and the first page-change case, because rendering each box is probably the slow part of these tests. What still has to be confirmed by running them is that the program leaves no `J001.utf` beside "b". The list file, which names "b" and then J002, and the present start at number 2 both suggest that it does not.

@@ -4,9 +4,10 @@
 // number "- n -" follows the records. Records
 // whose key names no block, and records that stop the run, cost the
 // record alone: every other record is on a page once, in order, and each
-// page kept is drawn with every text inside its box.
-#include <algorithm>
+// page kept is drawn with every text inside its box. The pages of a run
+// are all the page files it leaves in the folder, each under its name.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,43 @@
   return d;
 }
 
+// The page files of a run by name, each with the texts taken from it.
+using PageTexts = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a page file.
+std::vector<std::string> Lines(const std::string& page) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < page.size();) {
+    size_t end = page.find("\r\n", at);
+    if (end == std::string::npos) end = page.size();
+    lines.push_back(page.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The text lines of a page and their boxes as written, so with where each
+// is set (the tags between them may be stated again where a record
+// followed).
+std::vector<std::string> PlacedTexts(const std::string& page) {
+  std::vector<std::string> placed;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind("T ", 0) == 0 || line.rfind("<TA BX=", 0) == 0) placed.push_back(line);
+  }
+  return placed;
+}
+
 // The texts a page sets, in the order written.
 std::vector<std::string> Texts(const std::string& page) {
   std::vector<std::string> texts;
-  for (size_t at = 0; at < page.size();) {
-    size_t end = page.find("\r\n", at);
-    if (end == std::string::npos) end = page.size();
-    const std::string line = page.substr(at, end - at);
+  for (const std::string& line : Lines(page)) {
     if (line.rfind("T ", 0) == 0) texts.push_back(line.substr(line.find(' ', 2) + 1));
-    at = end + 2;
   }
   return texts;
 }
 
-// The texts of records first..last, then the page number n (0: none).
+// The texts of records first..last, then extra, then the page number n
+// (0: none).
 std::vector<std::string> Rows(int first, int last, int n, std::vector<std::string> extra = {}) {
   std::vector<std::string> texts;
   for (int i = first; i <= last; ++i) texts.push_back("r" + std::to_string(i));
@@ -68,18 +92,29 @@
 
 class KeyedListingPage : public textpage::TextPageTest {
  protected:
-  // The page files of the run, J<first>.utf on, until the first missing;
-  // drawn when draw is set.
-  static std::vector<std::vector<std::string>> Pages(bool draw = true, int first = 1) {
-    std::vector<std::vector<std::string>> pages;
-    for (int n = first;; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "J%03d.utf", n);
-      if (!fs::exists(name)) break;
-      pages.push_back(Texts(runtest::ReadFile(name)));
-      // Drawn as written: each text inside its box.
+  // Whether a file of the folder is a page of the run: a numbered one, or
+  // "b", the head value a BRK record names its page by under CHGPAGE 2.
+  static bool IsPage(const std::string& name) { return name.rfind("J0", 0) == 0 || name == "b"; }
+
+  // Every page file in the folder with what read takes from it; a page
+  // after a missing number is among them.
+  static PageTexts ReadPages(std::vector<std::string> (*read)(const std::string&)) {
+    PageTexts pages;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (IsPage(name)) pages[name] = read(runtest::ReadFile(e.path()));
+    }
+    return pages;
+  }
+
+  // The texts of every page file of the run; drawn when draw is set.
+  static PageTexts Pages(bool draw = true) {
+    const PageTexts pages = ReadPages(Texts);
+    // Drawn as written: each text inside its box. Drawing writes files of
+    // its own, so the folder is read before.
+    for (const auto& page : pages) {
       if (draw) {
-        EXPECT_EQ(pageink::DrawnInkOutsideItsBox(name), std::vector<std::string>{}) << name;
+        EXPECT_EQ(pageink::DrawnInkOutsideItsBox(page.first), std::vector<std::string>{}) << page.first;
       }
     }
     return pages;
@@ -87,7 +122,7 @@
   void Clear() {
     for (const auto& e : fs::directory_iterator(".")) {
       const std::string n = e.path().filename().string();
-      if (n.rfind("J0", 0) == 0 || n == "ERR_u.LOG" || n == "list.txt") fs::remove(e.path());
+      if (IsPage(n) || n == "ERR_u.LOG" || n == "list.txt") fs::remove(e.path());
     }
   }
 };
@@ -100,7 +135,6 @@
 // Before, the page being filled went with the record, a full page went
 // with a key read at its end, and a first record answered -1210.
 TEST_F(KeyedListingPage, ARecordWhoseKeyNamesNoBlockCostsThatRecordAlone) {
-  using PageTexts = std::vector<std::vector<std::string>>;
   const std::string zzz = runtest::Cp932("［実行エラー］レコード番号:8, Block Name Search:ZZZ\r\n");
   struct Case {
     const char* name;
@@ -110,53 +144,47 @@
     PageTexts pages;
     std::string list;
     std::string log;
+    std::string brk = "";  // further lines of block BRK
   } cases[] = {
       {"APSELECT, middle of page 2", "APSELECT=1\n", Bodies(1, 7) + "ZZZ,x\n" + Bodies(9, 12), 0,
-       {Rows(1, 5, 1), {"r6", "r7", "r9", "r10", "r11", "- 2 -"}, Rows(12, 12, 3)},
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 2, Rows(9, 11, 0))}, {"J003.utf", Rows(12, 12, 3)}},
        "J001\r\nJ002\r\nJ003\r\n", ""},
       {"APSELECT, first of page 3", "APSELECT=1\n", Bodies(1, 10) + "ZZZ,x\n" + Bodies(12, 13), 0,
-       {Rows(1, 5, 1), Rows(6, 10, 2), Rows(12, 13, 3)}, "J001\r\nJ002\r\nJ003\r\n", ""},
-      {"APSELECT, first of the data", "APSELECT=1\n", "ZZZ,x\n" + Bodies(2, 3), 0, {Rows(2, 3, 1)},
-       "J001\r\n", ""},
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 10, 2)}, {"J003.utf", Rows(12, 13, 3)}},
+       "J001\r\nJ002\r\nJ003\r\n", ""},
+      {"APSELECT, first of the data", "APSELECT=1\n", "ZZZ,x\n" + Bodies(2, 3), 0,
+       {{"J001.utf", Rows(2, 3, 1)}}, "J001\r\n", ""},
       {"middle of page 2", "", Bodies(1, 7) + "ZZZ,x\n" + Bodies(9, 12), -100,
-       {Rows(1, 5, 1), Rows(6, 7, 0)}, "J001\r\n", zzz},
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}, "J001\r\n", zzz},
       {"middle of page 2, ERRMODE 1", "ERRMODE=1\n", Bodies(1, 7) + "ZZZ,x\n" + Bodies(9, 12), -100,
-       {Rows(1, 5, 1), Rows(6, 7, 0)}, "J001\r\n", zzz},
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}, "J001\r\n", zzz},
       {"middle of page 2, ERRMODE 2", "ERRMODE=2\n", Bodies(1, 7) + "ZZZ,x\n" + Bodies(9, 12), -100,
-       {Rows(1, 5, 1), Rows(6, 7, 0)}, "J001\r\n", zzz},
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}, "J001\r\n", zzz},
       {"blank key, middle of page 2", "", Bodies(1, 7) + ",x\n" + Bodies(9, 12), -100,
-       {Rows(1, 5, 1), Rows(6, 7, 0)}, "J001\r\n",
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}, "J001\r\n",
        runtest::Cp932("［実行エラー］レコード番号:8, Block Name Search: \r\n")},
       {"first of page 3", "", Bodies(1, 10) + "ZZZ,x\n" + Bodies(12, 13), -100,
-       {Rows(1, 5, 1), Rows(6, 10, 2)}, "J001\r\nJ002\r\n",
+       {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 10, 2)}}, "J001\r\nJ002\r\n",
        runtest::Cp932("［実行エラー］レコード番号:11, Block Name Search:ZZZ\r\n")},
       {"first of the data", "", "ZZZ,x\n" + Bodies(2, 3), -100, {}, "",
        runtest::Cp932("［実行エラー］レコード番号:1, Block Name Search:ZZZ\r\n")},
-      // After a page that a BRK block ended (CHGPAGE 2, named after r1).
+      // After the page of r1 that a BRK block ended: CHGPAGE 2 names it by
+      // the block's head value, and no J001.utf is left beside it.
       {"first after a BRK page, APSELECT", "APSELECT=1\n", "BODY,r1\nBRK,b\nZZZ,x\n" + Bodies(4, 5), 0,
-       {{"r1", "- 1 -"}, Rows(4, 5, 2)}, "b\r\nJ002\r\n", ""},
-      {"first after a BRK page", "", "BODY,r1\nBRK,b\nZZZ,x\n" + Bodies(4, 5), -100, {{"r1", "- 1 -"}}, "b\r\n",
-       runtest::Cp932("［実行エラー］レコード番号:3, Block Name Search:ZZZ\r\n")},
+       {{"b", Rows(1, 1, 1)}, {"J002.utf", Rows(4, 5, 2)}}, "b\r\nJ002\r\n", "", "CHGPAGE=2\n"},
+      {"first after a BRK page", "", "BODY,r1\nBRK,b\nZZZ,x\n" + Bodies(4, 5), -100,
+       {{"b", Rows(1, 1, 1)}}, "b\r\n",
+       runtest::Cp932("［実行エラー］レコード番号:3, Block Name Search:ZZZ\r\n"), "CHGPAGE=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     g_ErrLog.m_nErrMode = 0;
-    const std::string brk = std::string(c.name).find("BRK") != std::string::npos ? "CHGPAGE=2\n" : "";
-    EXPECT_EQ(Run(Listing(c.header, brk), c.data), c.result);
-    if (!brk.empty()) {
-      // The BRK page carries the name of its head value.
-      ASSERT_TRUE(fs::exists("b"));
-      fs::rename("b", "J000.utf");
-      EXPECT_EQ(Texts(runtest::ReadFile("J000.utf")), c.pages.front());
-      fs::remove("J000.utf");
-      EXPECT_EQ(Pages(false, 2), PageTexts(c.pages.begin() + 1, c.pages.end()));
-    } else {
-      // Drawn in the first case of each kind: pages closed up by APSELECT,
-      // and a page kept as the run stopped.
-      const bool draw = &c == &cases[0] || &c == &cases[3];
-      EXPECT_EQ(Pages(draw), c.pages);
-    }
+    EXPECT_EQ(Run(Listing(c.header, c.brk), c.data), c.result);
+    // Drawn in the first case of each kind: pages closed up by APSELECT,
+    // and a page kept as the run stopped.
+    const bool draw = &c == &cases[0] || &c == &cases[3];
+    EXPECT_EQ(Pages(draw), c.pages);
     EXPECT_EQ(pagerun::ReadIfThere("list.txt"), c.list);
     EXPECT_EQ(Log(), c.log);
   }
@@ -168,7 +196,7 @@
 TEST_F(KeyedListingPage, ARunThatStopsKeepsThePageBeingFilled) {
   const std::string tooLong = "r8 is a name far too long for its item";
   EXPECT_EQ(Run(Listing(""), Bodies(1, 7) + "BODY," + tooLong + "\n" + Bodies(9, 12)), -99);
-  EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{Rows(1, 5, 1), Rows(6, 7, 0)}));
+  EXPECT_EQ(Pages(), (PageTexts{{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}));
   EXPECT_EQ(pagerun::ReadIfThere("list.txt"), "J001\r\n");
   const std::string log = Log();
   EXPECT_EQ(log.rfind(runtest::Cp932("［項目オーバーフロー］レコード番号:8, "), 0), 0u) << log;
@@ -194,13 +222,14 @@
     return n;
   };
   EXPECT_EQ(Run(Listing("", "", frame), data), -99);
-  EXPECT_EQ(Pages(false), (std::vector<std::vector<std::string>>{Rows(1, 5, 1), Rows(6, 7, 0)}));
+  EXPECT_EQ(Pages(false), (PageTexts{{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(6, 7, 0)}}));
   EXPECT_EQ(fills(runtest::ReadFile("J001.utf")), 5u);
   EXPECT_EQ(fills(runtest::ReadFile("J002.utf")), 2u);
   Clear();
   EXPECT_EQ(Run(Listing("ERRMODE=1\n", "", frame), data), -200);
-  EXPECT_EQ(Pages(false), (std::vector<std::vector<std::string>>{Rows(1, 5, 1), {"r6", "r7", "r9", "r10", "r11", "- 2 -"},
-                                                                  Rows(12, 12, 3)}));
+  EXPECT_EQ(Pages(false), (PageTexts{{"J001.utf", Rows(1, 5, 1)},
+                                     {"J002.utf", Rows(6, 7, 2, Rows(9, 11, 0))},
+                                     {"J003.utf", Rows(12, 12, 3)}}));
   EXPECT_EQ(fills(runtest::ReadFile("J002.utf")), 5u);
 }
 
@@ -217,62 +246,42 @@
     std::string brk;
     std::string data;
     std::string without;  // the same data without the BRK record
+    PageTexts pages;      // of either run
   } cases[] = {
       {"CHGPAGE 1 after a full page", "CHGPAGE=1\n", Bodies(1, 5) + "BRK,b\n" + Bodies(7, 8),
-       Bodies(1, 5) + Bodies(7, 8)},
+       Bodies(1, 5) + Bodies(7, 8), {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(7, 8, 2)}}},
       {"CHGPAGE 2 after a full page", "CHGPAGE=2\n", Bodies(1, 5) + "BRK,b\n" + Bodies(7, 8),
-       Bodies(1, 5) + Bodies(7, 8)},
-      {"CHGPAGE 1 last in the data", "CHGPAGE=1\n", Bodies(1, 5) + "BRK,b\n", Bodies(1, 5)},
-      {"CHGPAGE 2 last in the data", "CHGPAGE=2\n", Bodies(1, 5) + "BRK,b\n", Bodies(1, 5)},
-      {"CHGPAGE 1 first in the data", "CHGPAGE=1\n", "BRK,b\n" + Bodies(2, 3), Bodies(2, 3)},
-      {"CHGPAGE 2 first in the data", "CHGPAGE=2\n", "BRK,b\n" + Bodies(2, 3), Bodies(2, 3)},
-  };
-  // The run's pages by name, with the text lines each sets where it sets
-  // them (the tags before them may be stated again where a record
-  // followed).
-  auto files = [] {
-    std::vector<std::string> pages;
-    for (const auto& e : fs::directory_iterator(".")) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("J0", 0) != 0 && name != "b") continue;
-      std::string page = name + "\n";
-      const std::string text = runtest::ReadFile(e.path());
-      for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, 2, "T ") == 0 || text.compare(at, 7, "<TA BX=") == 0)
-          page += text.substr(at, end - at) + "\n";
-        at = end + 2;
-      }
-      pages.push_back(page);
-    }
-    std::sort(pages.begin(), pages.end());
-    return pages;
+       Bodies(1, 5) + Bodies(7, 8), {{"J001.utf", Rows(1, 5, 1)}, {"J002.utf", Rows(7, 8, 2)}}},
+      {"CHGPAGE 1 last in the data", "CHGPAGE=1\n", Bodies(1, 5) + "BRK,b\n", Bodies(1, 5),
+       {{"J001.utf", Rows(1, 5, 1)}}},
+      {"CHGPAGE 2 last in the data", "CHGPAGE=2\n", Bodies(1, 5) + "BRK,b\n", Bodies(1, 5),
+       {{"J001.utf", Rows(1, 5, 1)}}},
+      {"CHGPAGE 1 first in the data", "CHGPAGE=1\n", "BRK,b\n" + Bodies(2, 3), Bodies(2, 3),
+       {{"J001.utf", Rows(2, 3, 1)}}},
+      {"CHGPAGE 2 first in the data", "CHGPAGE=2\n", "BRK,b\n" + Bodies(2, 3), Bodies(2, 3),
+       {{"J001.utf", Rows(2, 3, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    fs::remove("b");
     ASSERT_EQ(Run(Listing("", c.brk), c.without), 0);
-    const std::vector<std::string> expected = files();
+    const PageTexts expected = ReadPages(PlacedTexts);
     const std::string list = pagerun::ReadIfThere("list.txt");
     Clear();
     EXPECT_EQ(Run(Listing("", c.brk), c.data), 0);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(ReadPages(PlacedTexts), expected);
     EXPECT_EQ(pagerun::ReadIfThere("list.txt"), list);
     EXPECT_EQ(Log(), "");
-    if (&c == &cases[0]) {
-      EXPECT_EQ(Pages(), (std::vector<std::vector<std::string>>{Rows(1, 5, 1), Rows(7, 8, 2)}));
-    }
+    // Drawn in the first case.
+    EXPECT_EQ(Pages(&c == &cases[0]), c.pages);
   }
   // On a page that holds records the block ends it (CHGPAGE 2 names it).
   Clear();
   EXPECT_EQ(Run(Listing("", "CHGPAGE=1\n"), Bodies(1, 2) + "BRK,b\n" + Bodies(4, 5)), 0);
-  EXPECT_EQ(Pages(false), (std::vector<std::vector<std::string>>{Rows(1, 2, 1), Rows(4, 5, 2)}));
+  EXPECT_EQ(Pages(false), (PageTexts{{"J001.utf", Rows(1, 2, 1)}, {"J002.utf", Rows(4, 5, 2)}}));
   Clear();
   EXPECT_EQ(Run(Listing("", "CHGPAGE=2\n"), Bodies(1, 2) + "BRK,b\n" + Bodies(4, 5)), 0);
-  EXPECT_EQ(Texts(runtest::ReadFile("b")), Rows(1, 2, 1));
-  EXPECT_EQ(Pages(false, 2), (std::vector<std::vector<std::string>>{Rows(4, 5, 2)}));
+  EXPECT_EQ(Pages(false), (PageTexts{{"b", Rows(1, 2, 1)}, {"J002.utf", Rows(4, 5, 2)}}));
   EXPECT_EQ(pagerun::ReadIfThere("list.txt"), "b\r\nJ002\r\n");
 }
 
